The timetable checks of the morning summary depend on the computer running them. The test of the mute group writes its timetable and leaves it with the computer's own date, although the rest of the test lives in March 2026. The test of the missed hour gives its timetable a date but never notices if that, or the writing, fails.

Both should use a timetable dated by the shop's calendar and stop when it can't be prepared. They should also pin down that yesterday's hour isn't reported after tonight's run, nor an hour older than the timetable itself.

Two tests write TIENDA.CRO by hand, and they treat its date differently. UnGrupoMudoEnLaNoche opens the file, writes the 23:30 line and closes it, so the file system stamps it with the computer's real time. LoQueDebiaEjecutarseYNadieEjecuto calls setFileTime to move the file to 1 March 2026, and its comment gives the reason: the hours of a timetable dated before the run already count for it. The date of the file is therefore an input of the summary, and in the first test that input comes from outside the virtual clock.

The second test has a weakness of its own. The results of write, flush and setFileTime are all dropped. If setFileTime fails, the file keeps the real date. On a computer whose date is later than the hours in question, the cases with falta false then probably hold for the wrong reason, because the hours don't count at all. The cases with falta true fail on the number of avisos, which says nothing about the file that caused it.

I want a single way to put a timetable in the shop's folder, so I write ponerHorario, which takes the hour and the day on which the timetable is supposed to be written. It asserts that the file opens, that the whole line is written, that the buffer is flushed and that the date is set. The day defaults to 1 March 2026, which the missed-hour test uses already. Adding a setFileTime call to the first test alone would be shorter, but it would leave two copies of the same sequence and the ignored results in the other one.

The order inside the helper matters. The flush has to come before setFileTime, because data still in the buffer would be written on closing and would stamp the file again with the real time. The present code of the second test has that order and I keep it. The file closes when the QFile goes out of scope. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without a usable timetable.

With the date fixed, the first test can say something about missed hours. NOCHE is due daily at 23:30, and the run there takes place on the evening of 4 March, before that hour. The latest hour that has passed is 23:30 on the 3rd, which is older than the run, so the summary must not say that NOCHE was due. I check only the avisos that begin with those words, since I have no reason to constrain other warnings of a night with a mute group. Today such a check would mean little on a computer whose date is past March 2026, as the timetable would be newer than the hour.

The missed-hour test never varies the date, although it depends on it. Take the case of 27 hours and no other runs: the run is on the 4th at 22:00, so the clock stands at about 01:00 on the 6th and the hour at 22:00 on the 5th has passed. With the file dated the 1st, one aviso is expected, and that stays. I add the same 27 hours with the file dated the 6th at 00:00. This timetable is newer than the missed hour but not in the future, so no aviso is expected. That follows from the comment about the date; the reader of timetables probably compares the hour with the file's modification time.

The day goes into the table as a last field with a default of 1, so the five existing cases keep their values and their meaning. Two cases now share 27 hours and no other runs, so I add a SCOPED_TRACE with the day to tell them apart when one fails.

The bytes of the line stay as they are, including the Latin-1 \xED of each day and the \r\n at the end; only the hour varies between the two callers. The existing expectations on proxima don't change either: the next run is still the 4th at 23:30, and the timetable still isn't active.

@@ -49,6 +49,21 @@
       .total(u"TOTGRT", {.link = link, .grupo = 2, .codi = 2, .con = 1, .imp = dos});
 }
 
+// Writes a timetable that runs NOCHE every day at `hora`. It is dated `escrito`, by the shop's
+// calendar; left alone, the file would have the date of the computer that runs the tests.
+void ponerHorario(const TiendaDeProcesos& tienda, const QByteArray& hora,
+                  QDate escrito = QDate(2026, 3, 1)) {
+  const QByteArray linea = hora + ";S\xED,S\xED,S\xED,S\xED,S\xED,S\xED,S\xED;NOCHE\r\n";
+  QFile horario(tienda.dir.filePath(u"TIENDA.CRO"_s));
+  ASSERT_TRUE(horario.open(QIODevice::WriteOnly)) << horario.errorString().toStdString();
+  ASSERT_EQ(horario.write(linea), linea.size());
+  // Flushed first: what is written later would change the date again.
+  ASSERT_TRUE(horario.flush());
+  ASSERT_TRUE(horario.setFileTime(QDateTime(escrito, QTime(0, 0)),
+                                  QFileDevice::FileModificationTime))
+      << horario.errorString().toStdString();
+}
+
 TEST(Resumen, UnGrupoMudoEnLaNoche) {
   TiendaDeProcesos tienda;
   // Group 2's link fails with no host; it is set before programa() because the pieces read the
@@ -61,11 +76,8 @@
   // nothing tonight.
   semanaAntes(*p, 1, 2000, 700'000);
   semanaAntes(*p, 3, 1000, 700'000);
-  // A timetable running NOCHE every day at 23:30, so the summary can name the next run.
-  QFile horario(tienda.dir.filePath(u"TIENDA.CRO"_s));
-  ASSERT_TRUE(horario.open(QIODevice::WriteOnly));
-  horario.write("23:30:00;S\xED,S\xED,S\xED,S\xED,S\xED,S\xED,S\xED;NOCHE\r\n");
-  horario.close();
+  // With a timetable the summary can name the next run.
+  ASSERT_NO_FATAL_FAILURE(ponerHorario(tienda, "23:30:00"));
   correr(*p);
   const Resumen r = leer(*p);
 
@@ -100,6 +112,9 @@
   // The next run is later the same evening, after the night that just ran.
   EXPECT_EQ(r.proxima->cuando, Fecha::de(QDate(2026, 3, 4), QTime(23, 30)));
   EXPECT_FALSE(r.proxima->activo);
+  // The hour of the day before is older than this run, so it isn't reported as missed.
+  for (const AvisoHecho& a : r.avisos)
+    EXPECT_FALSE(a.texto.startsWith(u"NOCHE debía ejecutarse")) << a.texto.toStdString();
 }
 
 // Steps without anything to work on make the result 1, but leave no doubt when nothing was
@@ -473,19 +488,18 @@
     int horas;  // since the run
     int otras;  // runs of another process since
     bool falta;
-  } kDespues[] = {{1, 0, false}, {20, 0, false}, {27, 0, true}, {20, 40, false}, {27, 120, true}};
+    int escrito = 1;  // the day of March on which the timetable was written
+  } kDespues[] = {{1, 0, false},   {20, 0, false},  {27, 0, true},
+                  {20, 40, false}, {27, 120, true},
+                  // Written after the hour that passed on the 5th.
+                  {27, 0, false, 6}};
   for (const auto& c : kDespues) {
     TiendaDeProcesos tienda;
     const auto p = tienda.programa();
     correr(*p);  // on the 4th at 22:00
-    QFile horario(tienda.dir.filePath(u"TIENDA.CRO"_s));
-    ASSERT_TRUE(horario.open(QIODevice::WriteOnly));
-    horario.write("22:00:00;S\xED,S\xED,S\xED,S\xED,S\xED,S\xED,S\xED;NOCHE\r\n");
-    horario.flush();
-    // The timetable is dated before the run, so its hours already count for it.
-    horario.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                        QFileDevice::FileModificationTime);
-    horario.close();
+    SCOPED_TRACE(c.escrito);
+    // Only the hours after its date count for a timetable; most are dated before the run.
+    ASSERT_NO_FATAL_FAILURE(ponerHorario(tienda, "22:00:00", QDate(2026, 3, c.escrito)));
     for (int i = 0; i < c.otras; ++i) {
       p->correr(u"C:ESPERA,0,No\r\n"_s, {}, u"HORAS"_s);
       ASSERT_TRUE(p->hastaElFin());
